On the diagnostics chart page, every channel's scale has to be found by hand. Raw values are 16-bit while the chart shows only 0 to 1000, so at 100 percent a large signal sits flat along the top and a small one hugs the bottom. Users should be able to fit the scales of the channels in use in one step, so that the largest value each has had since the previous fitting lands slightly below the top, as far as the allowed percentages permit. Channels not in use, and channels that have had only zeros, should keep their scale.

The chart page turns each reply into one column. Ticked list entries become channels A onward in list order, and each is scaled by the spin box under its letter. The only way to choose a scale is to type or step a percentage, anywhere from `ScaleMin`, which is 1, to `ScaleMax`, which is 10000. The page offers no help in finding a suitable number.

That is awkward because the two ranges differ so much. A raw value is a `uint16_t`, so it can reach 65535, while the chart works on a scale of 0 to 1000 and draws anything larger at the top. At the default of 100 percent, a raw value of 3000 is charted as 3000, so the trace is a flat line along the upper edge. A raw value of 40 is charted as 40, which is barely above the bottom. In both cases the user has to work out a percentage from the numbers or try several, and repeat that for up to ten channels.

I want one button that does this arithmetic for all channels in use. The page already has the raw values and the scale boxes, so all it lacks is a memory of the values between replies and a rule for turning them into a percentage. The rule is simple: `FitLevel` times 100, divided by the raw value. With `FitLevel` at 900, the fitted value lies at nine tenths of the chart's height, which leaves some headroom for a signal that still rises a little.

The next question is which raw value to fit. The latest one is the easiest to keep, but these are live signals, and pressing the button while a signal is at its low point would push its peaks off the top. I therefore keep the largest value since the previous fitting and start afresh each time the button is pressed. A single old spike can then distort one fitting at most: the user presses again after some more replies and gets a scale for the signal as it is now.

The peak belongs to a list entry rather than to a letter, because a letter moves to another entry as soon as the ticks change. Each `QListWidgetItem` can carry it under a user role, so the page class needs no new member, and the peak disappears together with its entry. `notePeak` has to run before the check for a ticked entry in `Wykres`. That way an entry ticked just before the button is pressed already has a history, although no column has yet been drawn for it.

With the new lines, the raw value of 3000 gives 90000 / 3000, so the box shows 30 and the value is charted at 900. The raw value of 40 gives 2250 percent and is also charted at 900. At the extremes the result is less exact. For 65535 the integer division gives 1 percent, which charts it at about 655. For 8 it gives 11250, which is clamped to 10000 and charts the value at 800. Rounding down is the right direction here, because the fitted peak then never ends up above 900.

A peak of 0 needs care, since it would divide by zero and says nothing about a useful scale. It occurs when an entry has had only zeros, and also when the button is pressed twice with no reply in between. In both cases `fitScales` leaves the box as it is, so a second press does no harm. Before the first reply there are most likely no entries in the list at all, and then the loop simply has nothing to do. Ticked entries beyond the tenth have no scale box, so they are counted but otherwise skipped.

The scale boxes stay the single source of the scale. The button only calls `setValue` on them, so the user can still adjust a fitted value by hand, and the next reply is drawn with whatever the box shows. Columns already on the chart keep the scale they were drawn at. Since the boxes are saved on destruction, a fitted scale is saved just like a typed one, with no new setting and no change to the stored format.

I put the button in the row of the letters, above the two check boxes, because that part of the grid is probably free and the strip then hardly needs to grow wider. A context menu on the list would take no space at all, but few users would discover it. The caption is Polish, like the other spoken texts of the page, and it also serves as the button's accessible name.

A test should feed a reply with known values, tick two entries, click the button and check both boxes against the figures above, while a box beyond the channels in use stays unchanged. It should also send a high value followed by a lower one and expect the high one to decide the scale. After that, a second click with no reply in between must change nothing, and a click after a further low reply must fit that low value.

@@ -5,7 +5,8 @@
  * onward in list order, each scaled by the spin box under its letter, and drawn through PB1 with
  * charts_.state. Afterwards the engine's active command is cleared and a pause of SpinEdit2
  * milliseconds is requested. The scale and pause boxes are loaded from the settings on
- * construction and saved on destruction.
+ * construction and saved on destruction. The "Dopasuj skale" button sets the scales of the channels
+ * in use from the largest raw values that their entries have had since the button was last pressed.
  */
 #include "status/wykrpage.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,10 +42,16 @@
 const QString MsText = QStringLiteral("ms");
 const QString ScaleDefault = QStringLiteral("100");
 const QString PauseDefault = QStringLiteral("5");
+const QString FitText = QStringLiteral("Dopasuj skale");
 // Per-channel scale in percent, as the "%" label beside the boxes shows; the pause box below is in
 // milliseconds and steps by 5.
 constexpr int ScaleMin = 1;
 constexpr int ScaleMax = 10000;
+// Where a fitted channel's largest value is drawn on the chart's 0..1000 scale; the rest is
+// headroom.
+constexpr int FitLevel = 900;
+// The item data in which a list entry keeps its largest raw value since the last fitting.
+constexpr int PeakRole = Qt::UserRole;
 constexpr int PauseMin = 5;
 constexpr int PauseMax = 16383;
 constexpr int PauseStep = 5;
@@ -79,6 +87,37 @@
     // A parsed count above the box's maximum is cut to it, and setValue raises anything below the
     // minimum to it, so a count of 0 in the pause box becomes 5.
     box->setValue(int(std::min<uint32_t>(ParseCount(t), uint32_t(box->maximum()))));
+}
+
+// The percentage that draws a raw value above 0 at FitLevel, rounded down and kept within the range
+// of the scale boxes: 3000 gives 30, 40 gives 2250, and 8 is cut to 10000.
+int fittedScale(int raw)
+{
+    return std::clamp(FitLevel * 100 / raw, ScaleMin, ScaleMax);
+}
+
+// Takes an entry's newest raw value into its peak; a new entry has none, which reads as 0.
+void notePeak(QListWidgetItem* item, uint16_t raw)
+{
+    item->setData(PeakRole, std::max(item->data(PeakRole).toInt(), int(raw)));
+}
+
+// Fits the scale of each channel in use to its entry's peak and starts every peak afresh.
+void fitScales(const QListWidget* list, const std::array<QSpinBox*, ChannelCount>& scales)
+{
+    int j = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int peak = item->data(PeakRole).toInt();
+        item->setData(PeakRole, 0);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        // Without a value above 0 there is nothing to fit, and entries past the last channel have
+        // no box.
+        if (j < ChannelCount && peak > 0)
+            scales[size_t(j)]->setValue(fittedScale(peak));
+        ++j;
+    }
 }
 } // namespace
 
@@ -138,6 +177,11 @@
     }
     grid->addWidget(CheckBox11, 1, 13);
     grid->addWidget(CB_RSSI, 1, 14);
+    // In the letters' row, above the two check boxes. The new scales count from the next reply on.
+    auto* fit = new QPushButton(FitText, strip);
+    fit->setObjectName(QStringLiteral("B_fit"));
+    connect(fit, &QPushButton::clicked, this, [this] { fitScales(CLB_w, diagSE); });
+    grid->addWidget(fit, 0, 13, 1, 2);
     grid->setColumnStretch(15, 1);
     charts_.rssiBox = CB_RSSI;
     // Whoever ticks them (the user, the "433 MHz" window, the test page's
@@ -226,6 +270,8 @@
     int j = 0;
     for (int i = 0; i < n; ++i) {
         QListWidgetItem* item = CLB_w->item(i);
+        // Unticked entries too, so that one ticked later can be fitted at once.
+        notePeak(item, values[size_t(i)]);
         if (item->checkState() != Qt::Checked)
             continue;
         // Example: with entries 1 and 3 ticked, they show "L1 A" and "L3 B", channels A and B take
